GIF playback lets the frame number, the picture and the window timer drift apart. StartRun resets the frame number but leaves the image on its old frame. A changed or zero timer id leaves the old timer running, and a one-frame image with a delay keeps a timer forever. An animation without delay data never starts.

StartRun should rewind the picture too and stop the timer it replaces in the given window. Missing delay data should mean 100 ms per frame. Frames that GDI+ refuses to select should be skipped. With nothing to animate, StartRun and NextFrame should end the timer; a later animated image then needs StartRun again.

The GIF item has three pieces of state that should describe the same moment: `m_nFrame`, the frame that is active inside `m_pImage`, and the timer in the window. The present code updates them separately, and several paths update one and forget another. I want `StartRun` and `NextFrame` to move all three together, without changing how an ordinary animation plays.

The clearest case is a restart. `StartRun` sets `m_nFrame` to 0 and arms the timer, but it never calls `SelectActiveFrame`. Suppose a four-frame image is on frame 3 and the owner calls `StartRun(7, hwnd)`. The item now reports frame 0 while the image still draws frame 3. At the first tick `NextFrame` moves from 0 to 1 and selects frame 1, so the restarted run does not show its first frame until it wraps round. With the new code frame 0 is selected before the timer is armed, so any repaint before the first tick draws the right picture.

The timer has a similar problem. `StartRun` overwrites `m_nTimer` without looking at the old value. If an item runs on id 7 and is started again with id 9, the window holds two timers, and the item no longer knows about the first. If the caller passes 0, the function stores 0 and returns, so the old timer keeps firing for nobody. The item still knows the old id on entry, and it has a window handle in `hwnd`, so that is the right place to call `KillTimer`.

I only stop the old timer when the id differs. When the id is the same, `SetTimer` with the same window and id already replaces the running timer, as the present comment in `NextFrame` says, so killing it first would add nothing. The item does not record which window an earlier run used, so the stop applies to the window passed in. If that window has no timer with the id, `KillTimer` merely reports failure, which is harmless.

The next problem is an image with nothing to animate. `ReadFrames` stores whatever delays the property contains, regardless of the frame count. Take a one-frame GIF with a delay of 5 hundredths. `StartRun` sees a non-empty `m_delays` and sets a 50 ms timer. On each tick `NextFrame` should get frame 0 again from `VxGifNextFrame`, selects it and re-arms the timer for another 50 ms. That is about twenty wakeups a second for a picture that cannot change. The comment above `ReadFrames` says a still image leaves no delays, but the code does not guarantee it.

The opposite gap is an image with several frames and no readable delay property. `ReadFrames` then returns with the frame count set and `m_delays` empty, and `StartRun` silently sets no timer. The animation stays on its first frame. The file already has a sensible answer for a delay that says nothing, because `TimerPeriod` turns 0 into 100 ms. Treating absent data as zeros gives such an image the same 100 ms pace.

Both cases are solved by a firmer meaning for `m_delays`: it holds exactly one entry per frame when the image has more than one frame, and otherwise it is empty. An empty list then means there is nothing to animate, and a valid `m_nFrame` can index it directly. The alternative is to keep the raw property values and test frame count, list size and fallback in both `StartRun` and `NextFrame`. That spreads one rule over two functions, which is how they came to disagree in the first place.

Reading the property moves into a small helper, `ReadFrameDelays`, which starts with a zero for every frame and fills in what the image provides. The existing rule for a short list stays: a frame without its own entry takes the first one. For four frames with delays 8, 0 and 20, the present code runs periods of 80, 100, 200 and 80 ms, because index 3 falls back to entry 0. The helper produces 8, 0, 20 and 8, which gives the same four periods.

`NextFrame` also ignores the status of `SelectActiveFrame`. If GDI+ refuses a frame, `m_nFrame` moves on while the image keeps its previous frame active. I make the counter follow only a successful selection. Simply staying put on failure would be worse than today, because the next tick would ask for the same refused frame again and the animation would stick there. So the loop tries the following frames, at most `m_nFrames` of them. For a healthy image the first attempt succeeds and the result is the same as now. If every frame is refused, the counter keeps its value and still agrees with the picture.

A replaced image needs some thought, because neither `SetImage` overload receives a window. The timer from the old image may still be running when a still image arrives or the load fails. Today `NextFrame` returns early when `m_nFrames` is 0, but `SetTimer` is periodic, so the ticks continue. I could use the item's parent window inside `SetImage`, but I would have to check that it is always the window that owns the timer, and a wrong guess would put timers in the wrong place. The dialog passes its own handle to `NextFrame`, so the next tick is the safe moment to stop.

That has one consequence callers can notice. After a tick has ended the timer, loading an animated image does not start playback on its own; `StartRun` is needed. This matches the existing rule for an item whose first image arrives after `StartRun`, where no timer has been set either. If an animated image replaces another animated one before a tick, the timer is still there and the next `NextFrame` re-arms it from the new delays.

Some behaviour has to stay. `StartRun` without a window still stores the id and returns, so a later `NextFrame` with a window can arm the timer. `NextFrame` with a null window still steps an animated image and touches no timer. The early exit keeps its check on `m_pImage`, and `StartRun` gains the same check, since an image can be destroyed while the delay list survives. A timer message already queued when the timer is killed is also harmless: if it reaches `NextFrame`, the function finds nothing to animate and stops the timer again.

I do not ask the window to repaint from `StartRun`. The item has never done that in these functions, and a skinned dialog probably has its own way of presenting its surface. Selecting the frame is the item's share of the work. Two items sharing a timer id in one window would affect each other more than before, because one of them can now kill the timer, but they already overwrite each other's period on every tick, so a shared id is not something I need to support.

Tests can use a plain hidden window and the return value of `KillTimer`, which tells whether a timer with that id existed. They should pin that a one-frame image with a delay leaves no timer after `StartRun`, that changing the id from 7 to 9 leaves only 9, and that passing 0 leaves none. A tick after loading a still image over a running animation should end the timer. For a restart, a test should step a few frames, call `StartRun`, and check both `GetCurrentFrame` and the pixels the image draws. Stepping through a full cycle with a null window should return to frame 0, as it does for a healthy image today.

@@ -4,6 +4,8 @@
  * every load even after one fails, and return TRUE only when all of them succeed. Text items get a
  * default font and string format from the local factories. The GIF item reads frame counts and
  * delays after each load, then steps frames from a window timer through StartRun and NextFrame.
+ * Both keep the frame number equal to the frame the image draws, and both stop the timer when the
+ * image has nothing to animate.
  */
 #include "uilib/VxItems.h"
 
@@ -25,6 +27,30 @@
   f->SetAlignment(h);
   f->SetLineAlignment(v);
   return f;
+}
+
+// Returns one delay per frame, in hundredths of a second. Without a readable delay property every
+// entry is 0, and a frame the property does not cover takes the first delay.
+std::vector<UINT> ReadFrameDelays(Gdiplus::Image& image, UINT frames) {
+  std::vector<UINT> delays(frames, 0);
+  const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+  // A missing delay property reports a size smaller than the property header.
+  if (size < sizeof(Gdiplus::PropertyItem)) return delays;
+  std::vector<BYTE> buf(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+  if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
+  // Each delay is a UINT in hundredths: a property length of 40 bytes gives 10 delays.
+  const UINT count = item->length / sizeof(UINT);
+  if (count == 0) return delays;
+  const UINT* values = static_cast<const UINT*>(item->value);
+  for (UINT i = 0; i < frames; ++i) delays[i] = values[i < count ? i : 0];
+  return delays;
+}
+
+// Makes `frame` the one the image draws. False when GDI+ refuses it; the caller then keeps its
+// frame number.
+bool SelectFrame(Gdiplus::Image& image, const GUID& dimension, UINT frame) {
+  return image.SelectActiveFrame(&dimension, frame) == Gdiplus::Ok;
 }
 
 // The returned pointer owns the clone. A clone that reports a failed status is deleted and null is
@@ -175,8 +201,9 @@
 // ---- VxGifImage ----
 VxGifImage::VxGifImage() : VxImage(VXT_GIFIMAGE) {}
 
-// All frame state is cleared first. A failed or still image therefore leaves no delays, and
-// StartRun then sets no timer.
+// All frame state is cleared first, and delays are stored only for an image with more than one
+// frame. An empty delay list therefore means that there is nothing to animate; otherwise the list
+// has exactly one entry per frame.
 void VxGifImage::ReadFrames() {
   m_dimensions.clear();
   m_delays.clear();
@@ -189,21 +216,14 @@
   m_pImage->GetFrameDimensionsList(m_dimensions.data(), dims);
   // Frames are counted along the first dimension only, the same one NextFrame selects in.
   m_nFrames = m_pImage->GetFrameCount(&m_dimensions[0]);
-  const UINT size = m_pImage->GetPropertyItemSize(PropertyTagFrameDelay);
-  // A missing delay property reports a size smaller than the property header. The frame count
-  // stays, but the delay list is empty.
-  if (size < sizeof(Gdiplus::PropertyItem)) return;
-  std::vector<BYTE> buf(size);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
-  if (m_pImage->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return;
-  // Each delay is a UINT in hundredths: a property length of 40 bytes gives 10 delays.
-  const UINT count = item->length / sizeof(UINT);
-  const UINT* values = static_cast<const UINT*>(item->value);
-  m_delays.assign(values, values + count);
+  // A single frame may carry a delay too, but a timer for it would change nothing.
+  if (m_nFrames > 1) m_delays = ReadFrameDelays(*m_pImage, m_nFrames);
 }
 
 BOOL VxGifImage::SetImage(UINT id, LPCWSTR type) {
   // ReadFrames runs whatever the load result, so old frame data never outlives a replaced image.
+  // No window is known here, so a timer still running for the old image is left to the next
+  // NextFrame call, which re-arms it or stops it.
   const BOOL ok = VxImage::SetImage(id, type);
   ReadFrames();
   return ok;
@@ -218,27 +238,56 @@
 namespace {
 // A delay of 0 would make a timer fire as fast as the system allows.
 UINT TimerPeriod(UINT hundredths) { return hundredths ? hundredths * 10 : 100; }
+
+// SetTimer with the same window and id replaces the running timer, so each frame gets its own
+// period.
+void ArmTimer(HWND hwnd, UINT timerId, UINT hundredths) {
+  if (hwnd && timerId) ::SetTimer(hwnd, timerId, TimerPeriod(hundredths), nullptr);
+}
+
+// An id without a timer in the window is harmless: KillTimer only reports a failure.
+void StopTimer(HWND hwnd, UINT timerId) {
+  if (hwnd && timerId) ::KillTimer(hwnd, timerId);
+}
 }  // namespace
 
 // The timer id is kept even without a window, so a later NextFrame can re-arm it. The first
-// frame's delay sets the first period: for example, 8 hundredths gives 80 ms.
+// frame's delay sets the first period: for example, 8 hundredths gives 80 ms. An id of 0 ends the
+// run.
 void VxGifImage::StartRun(UINT timerId, HWND hwnd) {
+  // A timer under another id would go on firing with no item to step.
+  if (m_nTimer != timerId) StopTimer(hwnd, m_nTimer);
   m_nTimer = timerId;
   if (!timerId || !hwnd) return;
-  m_nFrame = 0;
-  if (!m_delays.empty()) ::SetTimer(hwnd, timerId, TimerPeriod(m_delays[0]), nullptr);
+  if (!m_pImage || m_delays.empty()) {
+    m_nFrame = 0;
+    StopTimer(hwnd, timerId);
+    return;
+  }
+  // The image keeps its own active frame, so it is rewound together with the frame number.
+  if (SelectFrame(*m_pImage, m_dimensions[0], 0)) m_nFrame = 0;
+  ArmTimer(hwnd, timerId, m_delays[m_nFrame]);
 }
 
 void VxGifImage::NextFrame(HWND hwnd) {
-  if (m_nFrames == 0 || m_dimensions.empty() || !m_pImage) return;
-  m_nFrame = static_cast<UINT>(VxGifNextFrame(static_cast<int>(m_nFrame), static_cast<int>(m_nFrames)));
-  m_pImage->SelectActiveFrame(&m_dimensions[0], m_nFrame);
-  // SetTimer with the same window and id replaces the running timer, so each frame gets its own
-  // period. A frame without its own delay entry uses the first one.
-  if (hwnd && m_nTimer && !m_delays.empty()) {
-    const UINT d = m_delays[m_nFrame < m_delays.size() ? m_nFrame : 0];
-    ::SetTimer(hwnd, m_nTimer, TimerPeriod(d), nullptr);
-  }
+  // The image may have been freed or replaced by a still one since the timer was set. The id is
+  // kept, but only StartRun sets a timer again.
+  if (!m_pImage || m_delays.empty()) {
+    StopTimer(hwnd, m_nTimer);
+    return;
+  }
+  // A frame that GDI+ refuses is passed over. After one full round without success the frame
+  // number stays, as the picture does.
+  UINT frame = m_nFrame;
+  for (UINT tries = 0; tries < m_nFrames; ++tries) {
+    frame = static_cast<UINT>(
+        VxGifNextFrame(static_cast<int>(frame), static_cast<int>(m_nFrames)));
+    if (SelectFrame(*m_pImage, m_dimensions[0], frame)) {
+      m_nFrame = frame;
+      break;
+    }
+  }
+  ArmTimer(hwnd, m_nTimer, m_delays[m_nFrame]);
 }
 
 // ---- VxVScrollBar ----
